Several checks in the registry settings tests pass even when the situation they describe never arises. A failed write during setup goes unnoticed, and a missing value gives the same default as one of the wrong kind. The read without a settings object asks for a value that was never stored, and the check that reading creates a key does not establish that the key was absent before. Failed setup writes should stop the test, and these checks should pass only for the reason they state, because otherwise they can hide real regressions.

The weak point is that most of these tests expect a default, and a default is also what a getter gives when nothing is stored at all. `put` writes the value that a test wants to see rejected, but it drops the result of `RegSetValueExW`. If that write fails, the value is missing, the getter returns its default and the test passes.

The `ASSERT_EQ` on `RegCreateKeyExW` inside `put` does not close this hole. As its comment says, a failed assertion leaves only the helper and the calling test carries on. The run would be marked as failed in that case, but the test would continue on a registry that lacks its values. A failed `RegSetValueExW` is worse, because no message appears.

Take `str` as an example. It is meant to be a `REG_SZ` value holding "12", and `_RegGetModulInt(5, L"", L"str", 99)` is expected to give 99. With the present lines, a rejected write also gives 99, so the check passes without any string having been stored. With the new lines, `put` sees a nonzero status and fails, and the test stops before it reaches that expectation.

So `put` keeps the status of `RegSetValueExW`, closes the key and only then asserts that the status is 0. The order matters, because an assertion placed before `RegCloseKey` would return from the helper with the key still open. The name of the value goes into the message, since one test writes several values and a bare status would not tell which one failed.

A status of 0 still says nothing about the type, and the type is what the test on foreign kinds is about. For `qword` and `expand` there is no getter in the settings functions that I can rely on to accept the value, so I cannot confirm them from that side. `put` therefore opens the same path through `qorRegKey` and compares `ValueType` with the type it was asked to write. The settings header already includes that class, so no new include is needed. I leave the bytes alone, because the successful write covers them well enough.

The calls to `put` then have to react to a failure. Turning the helper into a function that returns `bool` would work, but each test would have to build its own message and the detail inside `put` would be lost. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the assertions where they are and ends the test at the first bad write. The commas in the call are no problem for the macro, because they stand inside the parentheses of `put`. The comment about the calling test carrying on has to change along with this.

A proper write alone does not prove that the getters look in the right place. If `put` and the module functions disagreed about the path, the integer getter would again give 99 for `str`. The boolean read of `dword` is a control for this, since it expects true with a default of false. I add controls of the same sort for the other getters: `str` read as a string has to give "12", and `dword` read as an integer has to give 3. Both follow from the declared kinds, where a string is `REG_SZ` and an integer is `REG_DWORD`.

For doubles, the present setup stores only `short`, which is four bytes of `REG_BINARY`. Its comment explains that a double takes eight, but no value beside it shows that eight bytes of the same type are accepted. I add `eight`, which holds the bytes of the double 1.5, and expect the double getter to return exactly 1.5. Now the size is the only relevant difference between the value that is refused and the one that is read. I infer from that comment that the eight bytes are the plain memory of the double, which is probably how the setter writes them too.

The test on the kernel's integers needs only the wrapping. `Left` and `sounds` are expected to give 40 with other defaults, so those two would fail if they were missing. `qoropmext` is different: it probably serves a check that a boolean read does not find it, and such a check cannot notice that the value was never written. The stricter `put` covers this, and I do not assert more about how the integer lookup treats that name.

In the first test, `keyExists` is asked after the read whether the module's key is there, and the message says that reading creates it. That conclusion holds only if the key was absent before. The registry is probably fresh for each test, but `_RegSettingsInit` has already run, and if it ever created such a key, the check would still pass. I assert that both keys are missing first, and I hold the two paths in constants so that the checks before and after the read cannot drift apart.

The same test reads the missing `flag` with a default of false and expects false. A getter that ignored its default and always answered false for a missing value would pass as well. A second read with a default of true separates the two cases, since only a getter that really returns its default gives false the first time and true the second. This read comes after the check for the section key, so that check still depends on the first read alone.

In the time stamp test the problem lies in the value `x`. After `_RegSettingsExit`, the write of 1 is expected to fail and the read with default 4 is expected to give 4. But `x` was never stored, so a read that still reached the registry would also give 4. With the new lines, `x` is stored as 1 and read back as 1 while the settings are open. After the exit, a write of 2 must fail and the read must give 4 although 1 is stored. A getter that bypassed the missing object would now return 1 and fail the check.

The end of that test has a similar gap. The text "kept" has to survive the second `_RegSettingsInit`, yet it would also survive if that call did nothing. Reading `x` once more settles both questions: 1 comes back only when a settings object exists again, and 2 would show that the refused write had gone through. Checking `_RegSettings()` for a non-null pointer would answer only the first question, so I prefer the read. The new write to `x` stands after the check that `AppChange` is missing, so it cannot disturb that check.

Nothing here changes the program or relaxes an expectation. The one argument that differs is the refused write, which now passes 2 instead of 1, so that it can be told apart from the stored value. What remains to be confirmed by a run is that `ValueType` reports each of the types used here just as they were written, and that the eight raw bytes are read as a double. Both are what the declarations and comments suggest, and a failure in either would itself be worth knowing about.

@@ -28,10 +28,21 @@
     // An empty sub means the application key itself, so no separator may be added.
     if (!sub.IsEmpty()) path += qorString(L"\\") + sub;
     HKEY key = nullptr;
-    // A failed ASSERT leaves only this helper; the calling test carries on.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+    const LSTATUS written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+    // Closed before the result is checked, because a failed ASSERT would leave the key open.
     RegCloseKey(key);
+    ASSERT_EQ(written, 0) << name << " could not be written";
+    // Many of these values are expected to give a default, which a missing value gives as well. So
+    // the value has to be there, and with the type that the test is about.
+    qorRegKey stored;
+    bool ok = false;
+    stored.Open(HKEY_CURRENT_USER, path, ok);
+    ASSERT_TRUE(ok) << "the key of " << name << " cannot be opened";
+    const DWORD storedType = stored.ValueType(name, ok);
+    ASSERT_TRUE(ok) << name << " is missing";
+    ASSERT_EQ(storedType, type) << name << " has another type";
   }
   static bool keyExists(const qorString& path) {
     HKEY key = nullptr;
@@ -44,10 +55,17 @@
 };
 
 TEST_F(RegSettings, ModuleValuesRoundTripAndReadingCreatesTheSection) {
+  const qorString moduleKey = _GetRegistryAppKey() + L"\\qorMod23";
+  const qorString sectionKey = _GetRegistryAppKey() + L"\\qorMod03\\Sec";
+  // Neither key may be there yet, or finding it afterwards would say nothing about the reads.
+  ASSERT_FALSE(keyExists(moduleKey));
+  ASSERT_FALSE(keyExists(sectionKey));
   EXPECT_EQ(_RegGetModulInt(23, L"", L"NasImportLog", 5), 5);
-  EXPECT_TRUE(keyExists(_GetRegistryAppKey() + L"\\qorMod23")) << "reading creates the module's key";
+  EXPECT_TRUE(keyExists(moduleKey)) << "reading creates the module's key";
   EXPECT_FALSE(_RegGetModulBool(3, L"Sec", L"flag", false));
-  EXPECT_TRUE(keyExists(_GetRegistryAppKey() + L"\\qorMod03\\Sec"));
+  EXPECT_TRUE(keyExists(sectionKey));
+  // A getter that ignores its default could give false above, but not true here.
+  EXPECT_TRUE(_RegGetModulBool(3, L"Sec", L"flag", true));
 
   EXPECT_TRUE(_RegSetModulInt(3, L"Sec", L"int", -7));
   EXPECT_TRUE(_RegSetModulBool(3, L"Sec", L"bool", true));
@@ -66,16 +84,19 @@
 TEST_F(RegSettings, ValuesOfAnotherKindGiveTheDefault) {
   const std::wstring text = L"12";
   // Two digits and the terminating null, which belongs to the data of a REG_SZ value.
-  put(L"qorMod05", L"str", REG_SZ, text.c_str(), 3 * sizeof(wchar_t));
+  ASSERT_NO_FATAL_FAILURE(put(L"qorMod05", L"str", REG_SZ, text.c_str(), 3 * sizeof(wchar_t)));
   // 12 would fit into an int; it is the type that rules the value out.
   const win::ULONGLONG big = 12;
-  put(L"qorMod05", L"qword", REG_QWORD, &big, 8);
+  ASSERT_NO_FATAL_FAILURE(put(L"qorMod05", L"qword", REG_QWORD, &big, 8));
   // Four bytes of binary data where a double takes eight.
   const float single = 1.5f;
-  put(L"qorMod05", L"short", REG_BINARY, &single, 4);
+  ASSERT_NO_FATAL_FAILURE(put(L"qorMod05", L"short", REG_BINARY, &single, 4));
+  // The same number and type in the right size, to be read back below.
+  const double full = 1.5;
+  ASSERT_NO_FATAL_FAILURE(put(L"qorMod05", L"eight", REG_BINARY, &full, 8));
   const DWORD number = 3;
-  put(L"qorMod05", L"dword", REG_DWORD, &number, 4);
-  put(L"qorMod05", L"expand", REG_EXPAND_SZ, text.c_str(), 3 * sizeof(wchar_t));
+  ASSERT_NO_FATAL_FAILURE(put(L"qorMod05", L"dword", REG_DWORD, &number, 4));
+  ASSERT_NO_FATAL_FAILURE(put(L"qorMod05", L"expand", REG_EXPAND_SZ, text.c_str(), 3 * sizeof(wchar_t)));
   EXPECT_EQ(_RegGetModulInt(5, L"", L"str", 99), 99);
   EXPECT_EQ(_RegGetModulInt(5, L"", L"qword", 99), 99);
   // NAN is unequal even to itself, so the returned default has to be recognised with isnan.
@@ -84,15 +105,20 @@
   EXPECT_EQ(_RegGetModulString(5, L"", L"expand", L"-"), L"-");
   // Any nonzero number would do as true, here 3.
   EXPECT_EQ(_RegGetModulBool(5, L"", L"dword", false), true);
+  // The getters of the fitting kind do find values in this place. So the defaults above come from
+  // the kind of the value and not from a wrong path.
+  EXPECT_EQ(_RegGetModulString(5, L"", L"str", L"-"), L"12");
+  EXPECT_EQ(_RegGetModulInt(5, L"", L"dword", 99), 3);
+  EXPECT_EQ(_RegGetModulDouble(5, L"", L"eight", 0), full);
 }
 
 TEST_F(RegSettings, KernelIntegersAreAlsoFoundBelowTheApplicationKey) {
   // These values are put beside the host's own module key and not inside it, so only the
   // additional lookup can find them.
   const DWORD left = 40;
-  put(L"lcrs", L"Left", REG_DWORD, &left, 4);
-  put(L"", L"sounds", REG_DWORD, &left, 4);
-  put(L"", L"qoropmext", REG_DWORD, &left, 4);
+  ASSERT_NO_FATAL_FAILURE(put(L"lcrs", L"Left", REG_DWORD, &left, 4));
+  ASSERT_NO_FATAL_FAILURE(put(L"", L"sounds", REG_DWORD, &left, 4));
+  ASSERT_NO_FATAL_FAILURE(put(L"", L"qoropmext", REG_DWORD, &left, 4));
   EXPECT_EQ(_RegGetModulInt(kModulHost, L"lcrs", L"Left", -1), 40);
   EXPECT_EQ(_RegGetModulInt(kModulHost, L"", L"sounds", 1), 40);
   // Stored in neither place, so the default comes back.
@@ -112,15 +138,22 @@
   EXPECT_TRUE(init.EndsWith(L"\n", true));
   // This stamp is written when the settings are closed, so it must still be missing here.
   EXPECT_FALSE(reader.ValueExists(L"AppChange"));
+  // Stored while the settings are open. Otherwise the read after the exit would give its default
+  // even if it still reached the registry.
+  ASSERT_TRUE(_RegSetModulInt(1, L"", L"x", 1));
+  ASSERT_EQ(_RegGetModulInt(1, L"", L"x", 4), 1);
   _RegSettingsExit();
   EXPECT_EQ(reader.GetString(L"AppChange", L"").GetLength(), 25);
-  EXPECT_FALSE(_RegSetModulInt(1, L"", L"x", 1)) << "no settings object";
-  EXPECT_EQ(_RegGetModulInt(1, L"", L"x", 4), 4);
+  EXPECT_FALSE(_RegSetModulInt(1, L"", L"x", 2)) << "no settings object";
+  EXPECT_EQ(_RegGetModulInt(1, L"", L"x", 4), 4) << "the default, although 1 is stored";
   // A text that no clock produces. Two genuine stamps from the same second would look alike and
   // hide an overwrite.
   reader.SetString(L"AppInit", L"kept");
   _RegSettingsInit();
   EXPECT_EQ(reader.GetString(L"AppInit", L""), L"kept") << "written once";
+  // The text would also be kept if the second _RegSettingsInit did nothing. Only with a settings
+  // object does the stored 1 come back, and a 2 would mean that the refused write went through.
+  EXPECT_EQ(_RegGetModulInt(1, L"", L"x", 4), 1);
 }
 
 TEST_F(RegSettings, SubValuesAndTheMachineSide) {
